The prefix list fuzz target stops at the first match of a search. It never resumes a search past a match with `find_a_file_from`, never appends a raw prefix with `add_prefix`, and never fills a list again after `free_path_prefix`. After a prefix is put at the front, only the first entry and `longest` are checked. Mistakes in those operations would go unnoticed, although the library promises them to callers. Extend the target to check them against its own model, with an optional fifth input piece for the appended prefix. Inputs with fewer pieces must keep their meaning, and the present checks must stay.

The target builds a list from a prefix string, optionally prepends one more prefix, runs `find_a_file` once and compares the result with a model. The model loops over `got`, the strings the list should hold, and breaks at the first directory under which the name is acceptable. Everything after that first hit is therefore never predicted, and the library is never asked about it.

The library promises more than this. Its header declares `find_a_file_from`, which starts at a given entry, reports the entry that matched, and tells a caller that wants to pass over a match to go on from `match->next`. It also declares `add_prefix`, which appends, and it says that a freed list may be filled again. These are promises about order, entry identity and reuse, which a fuzz target with an independent model can check well.

The prepend step has a smaller gap of the same nature. After `add_prefix_begin`, the present lines check that the first entry is `front` and that `longest` is the maximum of the old value and `front.size()`. They then insert `front` into `got` but do not compare the whole list with it. A prepend that lost the old entries would pass those two checks, and the search would notice only if a lost entry happened to matter for the name.

I want one predicate for the question of whether the list matches the model. `holds` walks the entries alongside a vector of strings, requires both to end together, and requires `longest` to equal the greatest length in the vector. I keep it a predicate instead of putting `FUZZ_CHECK` inside it, because the macro prints the file line and the condition. Called as `FUZZ_CHECK(holds(list, got))`, it reports which stage failed, whereas a check inside the helper would report the same line for each stage.

For the search, the model has to yield all the hits. `matching_positions` returns the indexes in `got` whose directory plus name is acceptable, in list order. The existing expectation follows from it: something is found when the vector is not empty, and the expected path comes from `hits.front()`. That is the same answer the loop with `break` gives, so the checks on `find_a_file` keep their strength while the later hits become available.

I use positions and not paths because a prefix string may name the same directory twice. Take the paths `%/bin:%/bin` and the name `ar`. Both entries give the same path, so comparing strings cannot tell whether a resumed search reported the second entry or the first one again. `check_walk` therefore advances its own pointer to the predicted position and requires `match == start`. A library that reported an equal but wrong entry would fail there.

Consider the paths `%/bin:%/sub:%/usr/bin`, the name `tov-ar` and the mode byte `1`, which the mask with 7 turns into 1, that is `X_OK`. In the scratch tree the copies under `bin` and `usr/bin` are executable and the one under `sub` is not. The present loop stops at position 0 with `%/bin/tov-ar`, and the target learns nothing about the other two directories. With the new lines `hits` is 0 and 2, so the first step must report the first entry, and the second step must pass over `sub` and report the third. The final call then starts from null and must find nothing.

That final call matters in its own right. After the last hit the walk searches once more from whatever remains, which may be several entries that do not match or a null start. Both must give a null result and a null `match`. I set `match` to `list.entries` beforehand, so an implementation that forgets to store null is caught. When `hits` is empty, the same call covers a relative name that is found nowhere.

An absolute name needs separate treatment, because no prefix takes part in it. The header says such a name is checked on its own and that the reported entry is null. I start that call at `list.entries`, expect the same outcome as `find_a_file`, and again preset `match` to something other than null. I do not resume an absolute search from a null start, because the header does not spell out that combination, and the target should not turn a guess into a property.

The appended prefix comes from a fifth piece, numbered 4, following the convention of the piece before it. It is expected to be stored unchanged, without a slash being added. The header attributes the added slash to `prefix_from_string` alone, and both ways of adding probably share `do_add_prefix`, so this rests on the declared contract and not on the implementation. With `%/usr/bin/tov-` as the appended prefix and `ar` as the name, the candidate is `%/usr/bin/tov-ar`, which exists. This shows that a raw prefix is a string prefix and not necessarily a directory. An input without the fifth piece skips the block, so it builds the same list as before.

For reuse, the present lines stop once the freed list is seen to have null `entries` and a zero `longest`. I fill the same `list` again from `paths` and compare it with `want`, not with `got`. `want` leaves out the prefixes added at either end, so a leftover from the first round would show up. The list is then freed and checked for emptiness once more, which also keeps the release that leak detection depends on.

Ownership in the walk needs some care. Each string returned by `find_a_file_from` belongs to the caller, so every step frees its own result, and the absolute branch frees `again`. The last call in `check_walk` must return null, so it leaves nothing to free. Moving `start` forward is safe because the model and the list are compared before the search, so every predicted position exists in the list.

The cost stays modest. The model now tests every prefix where it used to stop at the first hit, and the walk resumes after each match without starting over, so both are linear in the number of entries. The cases worth having as seeds are a skipped middle entry, a duplicated directory, an absolute name, and an appended prefix without a slash. Those four exercise the new properties directly, and mutation can work outwards from them.

@@ -1,11 +1,12 @@
 // Splitting of ":"-separated prefix strings and the file search along the
-// resulting list.
+// resulting list, to the first match and on to every later one.
 //
 // Input: pieces separated by NUL bytes:
 //   0  the prefix string given to prefix_from_string
 //   1  the file name searched for (no search when absent)
 //   2  its first byte's low three bits are the access mode (default R_OK)
 //   3  a prefix put at the front with add_prefix_begin (none when absent)
+//   4  a prefix put at the end with add_prefix (none when absent)
 // Every '%' stands for the scratch tree's root, so that inputs can reach
 // files of each kind by absolute and by relative prefixes alike.
 #include <sys/stat.h>
@@ -42,10 +43,54 @@
   return out;
 }
 
+// Whether `list` has exactly the prefixes `dirs`, in that order, and the
+// greatest of their lengths as `longest`.
+bool holds(const tov::path_prefix& list, const std::vector<std::string>& dirs) {
+  std::size_t longest = 0;
+  const tov::prefix_entry* e = list.entries;
+  for (const std::string& dir : dirs) {
+    if (e == nullptr || dir != e->dir) return false;
+    longest = std::max(longest, dir.size());
+    e = e->next;
+  }
+  return e == nullptr && list.longest >= 0 && static_cast<std::size_t>(list.longest) == longest;
+}
+
 bool acceptable(const std::string& candidate, int mode) {
   struct stat st;
   return stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          access(candidate.c_str(), mode) == 0;
+}
+
+// Positions in `dirs` of the prefixes under which `name` is acceptable.
+std::vector<std::size_t> matching_positions(const std::vector<std::string>& dirs,
+                                            const std::string& name, int mode) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    if (acceptable(dirs[i] + name, mode)) out.push_back(i);
+  return out;
+}
+
+// Goes from match to match of a relative name, which must be the entries at
+// the positions `hits` and no others. Entries are compared by address, since
+// the same prefix may stand in the list more than once.
+void check_walk(const tov::path_prefix& list, const std::vector<std::size_t>& hits,
+                const std::string& name, int mode) {
+  const tov::prefix_entry* start = list.entries;
+  std::size_t position = 0;  // of `start` in the list
+  for (std::size_t hit : hits) {
+    const tov::prefix_entry* match = nullptr;
+    char* found = tov::find_a_file_from(&list, start, name.c_str(), mode, &match);
+    for (; position < hit; ++position) start = start->next;
+    FUZZ_CHECK(found != nullptr && match == start);
+    FUZZ_CHECK(match->dir + name == found);
+    std::free(found);
+    start = match->next;
+    ++position;
+  }
+  const tov::prefix_entry* match = list.entries;
+  FUZZ_CHECK(tov::find_a_file_from(&list, start, name.c_str(), mode, &match) == nullptr);
+  FUZZ_CHECK(match == nullptr);
 }
 
 }  // namespace
@@ -81,6 +126,14 @@
     FUZZ_CHECK(list.entries != nullptr && front == list.entries->dir);
     FUZZ_CHECK(static_cast<std::size_t>(list.longest) == std::max(longest, front.size()));
     got.insert(got.begin(), front);
+    FUZZ_CHECK(holds(list, got));
+  }
+
+  if (pieces.size() > 4) {
+    // One at the end is taken unchanged as well, behind all the others.
+    got.push_back(tree.expand(pieces[4]));
+    tov::add_prefix(&list, got.back().c_str());
+    FUZZ_CHECK(holds(list, got));
   }
 
   if (pieces.size() > 1) {
@@ -92,17 +145,14 @@
     // absolute name stands alone and needs only the access check.
     std::string expected;
     bool expect_found = false;
+    std::vector<std::size_t> hits;  // stays empty for an absolute name
     if (!name.empty() && name[0] == '/') {
       expect_found = access(name.c_str(), mode) == 0;
       expected = name;
     } else {
-      for (const std::string& dir : got) {
-        if (acceptable(dir + name, mode)) {
-          expect_found = true;
-          expected = dir + name;
-          break;
-        }
-      }
+      hits = matching_positions(got, name, mode);
+      expect_found = !hits.empty();
+      if (expect_found) expected = got[hits.front()] + name;
     }
     FUZZ_CHECK((found != nullptr) == expect_found);
     if (found != nullptr) {
@@ -113,10 +163,27 @@
       }
     }
     std::free(found);
+
+    if (!name.empty() && name[0] == '/') {
+      // No prefix takes part in an absolute name, so no entry is reported.
+      const tov::prefix_entry* match = list.entries;
+      char* again = tov::find_a_file_from(&list, list.entries, name.c_str(), mode, &match);
+      FUZZ_CHECK((again != nullptr) == expect_found && match == nullptr);
+      FUZZ_CHECK(again == nullptr || name == again);
+      std::free(again);
+    } else {
+      check_walk(list, hits, name, mode);
+    }
   }
 
   // Released after every run, so that leak detection keeps its meaning.
   tov::free_path_prefix(&list);
   FUZZ_CHECK(list.entries == nullptr && list.longest == 0);
+
+  // Filled again, the list has nothing left of its first use.
+  tov::prefix_from_string(paths.c_str(), &list);
+  FUZZ_CHECK(holds(list, want));
+  tov::free_path_prefix(&list);
+  FUZZ_CHECK(list.entries == nullptr && list.longest == 0);
   return 0;
 }
